Adding a case to a test set whose lines end in "\r\n" leaves a mixed file, because the added line ends in a bare "\n". The added line should follow the line ends the list already uses, so that editors and diff tools see one consistent file.

`WithLine` copies the list, appends a '\n' when the last line is unterminated, and then appends `line` unchanged. It never looks at how the existing lines end. `line` comes from `CaseLine`, which ends it with a bare '\n', so a list saved with Windows line ends becomes mixed with its first added case. For example, "4 7 5\r\n" with "2 3 1\n" gives "4 7 5\r\n2 3 1\n" today. With an unterminated last line, "4 7 5\r\n5 5 5" becomes "4 7 5\r\n5 5 5\n2 3 1\n", which has two bare line ends.

I determine the style from the first line end in the list, in a small helper next to the other local code. The last line end would be the nearer one to copy, but in a list that has already been extended this way it is a bare '\n', so the mixture would keep growing. The first one most likely still shows how the file was saved. I do not normalise the whole text, since adding one case should not rewrite lines that the setter typed. `CaseLine` also keeps its plain '\n', because it knows nothing of the list and the tests compare its exact text.

With the new lines, the first example gives "4 7 5\r\n2 3 1\r\n" and the second gives "4 7 5\r\n5 5 5\r\n2 3 1\r\n". An empty list, or one such as "# mine" without any line end, falls back to "\n", so "# mine" with "2 3 1\n" still gives "# mine\n2 3 1\n". A '\n' at position 0 has no character before it, so the helper must check for that before looking back. A `line` without a final '\n' is still appended as it is.

Tests should pin down both "\r\n" examples, plus a mixed list such as "4 7 5\r\n5 5 5\n", where the added line ends in "\r\n" and the earlier lines keep their bytes. The existing `WithLine` expectations use no '\r' and should hold unchanged.

@@ -46,6 +46,14 @@
   return false;
 }
 
+// The line end that `list` uses: "\r\n" where its first line ends so, else "\n". The first line
+// decides, as later ones may have been added with another line end than the list was saved with.
+std::string_view LineEndOf(std::string_view list) {
+  const std::size_t end = list.find('\n');
+  if (end == std::string_view::npos || end == 0) return "\n";
+  return list[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::size_t CasesInList(std::string_view list) {
@@ -76,9 +84,14 @@
 }
 
 std::string WithLine(std::string_view list, const std::string& line) {
+  const std::string_view lineEnd = LineEndOf(list);
   std::string text(list);
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  return text + line;
+  if (!text.empty() && text.back() != '\n') text += lineEnd;
+  if (line.empty() || line.back() != '\n') return text + line;
+  // CaseLine ends its line with a bare '\n'; the list's own line end takes its place.
+  text.append(line, 0, line.size() - 1);
+  text += lineEnd;
+  return text;
 }
 
 std::size_t CasesInListFile(FileSystem& fs, const std::string& path) {
